Dragging selected hints sideways previews some arrows in the wrong place. `DrawHintDimensions` leaves certain kind 1 hints out of the columns and closes the gap, but `DrawDraggedHints` still counts them. Arrows to the right of a left-out hint therefore jump outwards as soon as the drag starts, the outer limit lies too far right, and a selected left-out hint shows an arrow it does not otherwise have. The preview should start from the columns in which the arrows stand, and left-out hints should get no preview. Row drags, the standing arrows and the bands must stay as they are.

`DrawHintDimensions` and `DrawDraggedHints` both decide in which column a hint's arrow stands, and they decide it differently. The standing arrows of kind 1 are numbered by `used`, which advances only for hints that pass the `kHintSkippedInColumns` test. The drag preview numbers them by `first + i`, where `i` is the index in the stored list, and it makes no such test. As long as no hint is left out, the two numbers agree, which makes the difference easy to overlook.

An example shows the effect. Take `first_column` at 700 and `spacing` at 8, both in glyph units, with three hints of kind 1, no hints of kind 3, and the second hint carrying all the bits of `kHintSkippedInColumns`. `DrawHintDimensions` puts the first arrow at 700 and the third at 708. If the third hint is selected and dragged by 3 to the right, the preview computes 700 + 2 * 8 + 3, which is 719. The arrow on screen stands at 708, so the preview should be at 711. It is a whole column off before the pointer has travelled half a column.

The limit is wrong in the same way. `draw_moved` clamps to `start + total * l.spacing`, and `total` is `k1.count + k3.count`, so it includes the left-out hint. In the example a drag of 50 is held at 724, although only two columns are occupied and the place just past the last one is 716. The kind 3 arrows suffer too, because their preview starts counting at `k1.count`. A first kind 3 hint would stand at 716 and be previewed from 724.

The third symptom concerns a left-out hint that is itself selected. `DrawHintDimensions` gives it no arrow, yet a horizontal drag draws one for it, in a column that on screen belongs to a neighbour. With the new lines such a hint draws nothing during a drag, and if it is the only selected one, the function returns `kEmptyRect`. This is a visible difference for the caller, and it is the one I want, because there is no arrow on the screen to move.

The cause is that the rule for leaving a hint out is applied by each consumer separately. `DrawHintBands` has its own copy of the test, `DrawHintDimensions` has another together with the `used` counter, and the drag has none. The smallest repair would be to put a third copy of the test and a second counter into `draw_moved`. That would also require the number of placed hints before the first arrow is drawn, both for the limit and for the start of kind 3, so the drag would need an extra counting loop. I prefer to remove the condition that let the functions drift apart.

So I introduce `PlacedHints`, which returns the hints of one kind that take part in the display, in list order, with the left-out ones of kind 1 already dropped. A hint's row or column is then simply its index in that vector, and the number of occupied places is the vector's size. The filter applies only when `kind == 1`, as in the present code. Kinds 0, 2 and 3 are passed through whole, because no reader of those lists tests the flags today.

Returning copies of the records is adequate here. A `Hint` is a flags word and eight fixed numbers, and the present loops already copy each one out through `HintAt`. A vector per kind costs an allocation for each drawing call, which I accept for short lists of hints. The alternative, a callback that visits placed hints with their slot, would avoid the allocation but would not give the drag its total in advance.

With that list available, the rows and the columns in `DrawHintDimensions` no longer need separate code. They differ only in the kind, the first position and the skipping, and the skipping has moved out. A local lambda `draw_axis` handles one axis: the stem arrows of `kind` from `first` on, and then the four-edge hints of `kind + 2` in the places after them. It is called with 0 and `l.first_row`, and then with 1 and `l.first_column`.

The order of painting has to survive this, because later arrows lie over earlier ones. The present order is unselected kind 0, selected kind 0, kind 2, unselected kind 1, selected kind 1, and then kind 3. `draw_axis` makes the same two passes over the stems before it turns to the pairs, and the rows still come before the columns. Both passes index the complete placed list, so selecting a hint does not change its row or column. The positions also remain the same: in the example the standing arrows are at 700 and 708 under both the present and the new lines.

The drag gets a matching `drag_axis`, which fetches the two placed lists of one axis, derives `total` from their sizes and passes them to `draw_moved`. The clamp formula and the choice of arrow flags in `draw_moved` do not need to change, since only the list and the numbers it receives were wrong. With the example values the dragged third hint comes out at 700 + 8 + 3, which is 711, and a drag of 50 is held at 716. On the other side the limit remains 692, one step before the first column.

Vertical drags give the same result as before. For kinds 0 and 2 `PlacedHints` returns every stored hint, so `first + i` and `total` have the values they have now. The direction test is outside the change as well: the smaller component is already zero when `dx` and `dy` are compared with 0, so at most one of the two `drag_axis` calls runs.

I also let `DrawHintBands` read from `PlacedHints`, although its result is correct. It holds the other copy of the skip test, and leaving it there would keep two definitions of which kind 1 hints appear. It fetches both kinds once before its two passes, as it does today, and the order of unselected before selected across both kinds remains. Its output does not change.

One neighbouring question stays open. `DragHintMarkers` performs the real move by whole rows when the drag ends, and `HintMarkersHitRect` supplies the boxes for the marquee. Whether these two count a left-out hint as occupying a column still has to be checked in the model code. This does not affect the choice made here, because a preview should begin where the arrow is drawn, but a disagreement there would probably show up as an arrow landing one column away from its preview.

A test should use three kind 1 hints with the middle one left out and the third selected. It should compare the area returned for a small horizontal drag with the area of `DrawHintDimension` at `first_column + spacing` plus the drag, using the flags of the preview. A second case should drag far to the right and expect `first_column + 2 * spacing`. A third should select only the left-out hint and expect `kEmptyRect`. Adding a kind 3 hint and selecting it checks that its preview begins in column 2, and a row drag with the same flags on a kind 0 hint confirms that rows still ignore them.

@@ -195,6 +195,20 @@
   Hint h;
   GetNdxHint(k.list, i, &h);
   return h;
+}
+
+// The hints of one kind that are displayed, in list order. A hint's row or column is its index
+// here, not in the stored list: with the second of three kind 1 hints left out, the first and third
+// take columns 0 and 1, and kind 3 starts at column 2.
+std::vector<Hint> PlacedHints(ObjRef character, int kind) {
+  const HintKind k = HintsOfKind(character, kind);
+  std::vector<Hint> placed;
+  for (int32_t i = 0; i < k.count; ++i) {
+    const Hint h = HintAt(k, i);
+    if (kind == 1 && (h.flags & kHintSkippedInColumns) == kHintSkippedInColumns) continue;
+    placed.push_back(h);
+  }
+  return placed;
 }
 
 // The hints layer is entry 3, so a list of three or fewer entries counts as hidden. Being either
@@ -373,13 +387,11 @@
 // painted over the unselected ones.
 Rect DrawHintBands(ObjRef character) {
   Rect covered = kEmptyRect;
-  const HintKind kinds[2] = {HintsOfKind(character, 0), HintsOfKind(character, 1)};
+  const std::vector<Hint> kinds[2] = {PlacedHints(character, 0), PlacedHints(character, 1)};
   for (bool selected : {false, true}) {
     for (int kind = 0; kind < 2; ++kind) {
-      for (int32_t i = 0; i < kinds[kind].count; ++i) {
-        const Hint h = HintAt(kinds[kind], i);
+      for (const Hint& h : kinds[kind]) {
         if (((h.flags & kHintSelected) != 0) != selected) continue;
-        if (kind == 1 && (h.flags & kHintSkippedInColumns) == kHintSkippedInColumns) continue;
         Unite(covered, DrawHintBand(h, kind));
       }
     }
@@ -391,53 +403,34 @@
   Rect covered = kEmptyRect;
   if (!HintsLayerShown(layers)) return covered;
   const HintLayout l = LayOutHints(character);
-  // Rows above the glyph: kind 0 (unselected first, so that selected arrows lie on top),
-  // then the four-edge kind 2.
-  const HintKind rows = HintsOfKind(character, 0);
-  for (bool selected : {false, true}) {
-    // The row comes from the hint's index in the whole list, so selecting a hint does not move its
-    // arrow.
-    for (int32_t i = 0; i < rows.count; ++i) {
-      const Hint h = HintAt(rows, i);
-      if (((h.flags & kHintSelected) != 0) == selected) {
-        Unite(covered, DrawHintDimension(h, 0, l.first_row + i * l.spacing, arrow_flags));
+  // One axis: the arrows of `kind` from `first` on, then those of the four-edge kind + 2.
+  const auto draw_axis = [&](int kind, Fixed first) {
+    const std::vector<Hint> stems = PlacedHints(character, kind), pairs = PlacedHints(character, kind + 2);
+    const int32_t stem_count = static_cast<int32_t>(stems.size());
+    // Unselected first, so that selected arrows lie on top. Both passes index the whole list, so
+    // selecting a hint does not move its arrow.
+    for (bool selected : {false, true}) {
+      for (int32_t i = 0; i < stem_count; ++i) {
+        if (((stems[i].flags & kHintSelected) != 0) != selected) continue;
+        Unite(covered, DrawHintDimension(stems[i], kind, first + i * l.spacing, arrow_flags));
       }
     }
-  }
-  const HintKind four_rows = HintsOfKind(character, 2);
-  for (int32_t i = 0; i < four_rows.count; ++i) {
-    // Four-edge hints continue after the last two-edge row: with three hints of kind 0, the first
+    // Four-edge hints continue after the last two-edge one: with three hints of kind 0, the first
     // of kind 2 stands at first_row + 3 * spacing.
-    Unite(covered, DrawFourEdgeHint(HintAt(four_rows, i), 2, l.first_row + (rows.count + i) * l.spacing, arrow_flags));
-  }
-  // Columns right of the glyph: kind 1 (hints kept out of the columns take none), then kind 3.
-  const HintKind columns = HintsOfKind(character, 1);
-  int32_t used = 0;
-  for (bool selected : {false, true}) {
-    // Starting again at 0 makes both passes number the columns alike.
-    used = 0;
-    for (int32_t i = 0; i < columns.count; ++i) {
-      const Hint h = HintAt(columns, i);
-      if ((h.flags & kHintSkippedInColumns) == kHintSkippedInColumns) continue;
-      if (((h.flags & kHintSelected) != 0) == selected) {
-        Unite(covered, DrawHintDimension(h, 1, l.first_column + used * l.spacing, arrow_flags));
-      }
-      // Counts hints that belong to the other pass too, which keeps each hint's column the same in
-      // both. If the second of three hints is left out, the first and third take columns 0 and 1,
-      // and kind 3 starts at column 2.
-      ++used;
+    Fixed at = first + stem_count * l.spacing;
+    for (const Hint& h : pairs) {
+      Unite(covered, DrawFourEdgeHint(h, kind + 2, at, arrow_flags));
+      at += l.spacing;
     }
-  }
-  const HintKind four_columns = HintsOfKind(character, 3);
-  for (int32_t i = 0; i < four_columns.count; ++i) {
-    Unite(covered,
-          DrawFourEdgeHint(HintAt(four_columns, i), 3, l.first_column + (used + i) * l.spacing, arrow_flags));
-  }
+  };
+  draw_axis(0, l.first_row);     // rows above the glyph
+  draw_axis(1, l.first_column);  // columns right of the glyph
   return covered;
 }
 
 // Draws the selected hints' arrows displaced by the drag. The bands are not drawn, since the drag
-// moves an arrow along its rows or columns and leaves the stem's edges alone.
+// moves an arrow along its rows or columns and leaves the stem's edges alone. Each arrow starts from
+// the place DrawHintDimensions gives it; a hint left out of the columns has no arrow to drag.
 Rect DrawDraggedHints(ObjRef character, FixedPoint drag) {
   Rect covered = kEmptyRect;
   Fixed dx = drag.x, dy = drag.y;
@@ -449,9 +442,10 @@
     dx = 0;
   }
   const HintLayout l = LayOutHints(character);
-  const auto draw_moved = [&](const HintKind& k, int kind, Fixed start, int32_t first, int32_t total, Fixed d) {
-    for (int32_t i = 0; i < k.count; ++i) {
-      const Hint h = HintAt(k, i);
+  const auto draw_moved = [&](const std::vector<Hint>& hints, int kind, Fixed start, int32_t first, int32_t total,
+                              Fixed d) {
+    for (int32_t i = 0, n = static_cast<int32_t>(hints.size()); i < n; ++i) {
+      const Hint& h = hints[i];
       if (!(h.flags & kHintSelected)) continue;
       // Limits the arrow to one step before the first position and the one just past the last.
       // With start 100, spacing 10 and three hints, a hint at 110 dragged by 50 would reach 160
@@ -464,18 +458,17 @@
       }
     }
   };
-  const HintKind k0 = HintsOfKind(character, 0), k1 = HintsOfKind(character, 1);
-  const HintKind k2 = HintsOfKind(character, 2), k3 = HintsOfKind(character, 3);
+  const auto drag_axis = [&](int kind, Fixed start, Fixed d) {
+    const std::vector<Hint> stems = PlacedHints(character, kind), pairs = PlacedHints(character, kind + 2);
+    const int32_t stem_count = static_cast<int32_t>(stems.size());
+    const int32_t total = stem_count + static_cast<int32_t>(pairs.size());
+    draw_moved(stems, kind, start, 0, total, d);
+    draw_moved(pairs, kind + 2, start, stem_count, total, d);
+  };
   // A vertical drag concerns the rows, kinds 0 and 2, which share one range; a horizontal one
   // concerns the columns, kinds 1 and 3.
-  if (dy != 0) {
-    draw_moved(k0, 0, l.first_row, 0, k0.count + k2.count, dy);
-    draw_moved(k2, 2, l.first_row, k0.count, k0.count + k2.count, dy);
-  }
-  if (dx != 0) {
-    draw_moved(k1, 1, l.first_column, 0, k1.count + k3.count, dx);
-    draw_moved(k3, 3, l.first_column, k1.count, k1.count + k3.count, dx);
-  }
+  if (dy != 0) drag_axis(0, l.first_row, dy);
+  if (dx != 0) drag_axis(1, l.first_column, dx);
   return covered;
 }
 
